When a path leads through folders that do not exist yet, a later name too long for the file system goes unnoticed, so a write can leave new empty folders behind before failing. Report such a path as too long when it is resolved, for reads too.

Once the walk meets a component that does not exist, `missingFrom` collects the rest of the path without asking the kernel about it, because there is no folder to look those names up in. The collected names go straight into `location.missing` and `location.name`, together with a usable `location.directory`. The branch just before that can already answer `ENAMETOOLONG`, but nothing at this point compares a single name with what the file system can store. `FileWriter` calls `locate` for a write and then `confirmNew` for a folder and for the final name. It therefore probably makes the folders one by one and hits the overlong name only when some already exist.

I want the check here, where the whole remainder and the deepest existing directory are both at hand. A fixed `NAME_MAX` would be simpler, but file systems differ: some store less and some store more. `fpathconf` with `_PC_NAME_MAX` on `dir` asks the one where the folders would be made. If it fails or gives zero or less, I treat the limit as unknown and let the path through as today. The call should work on an `O_PATH` descriptor on current Linux kernels, but I still have to check that the tool sandbox permits it.

Take a missing folder `new` followed by a name of 300 bytes, on a file system whose limit is 255. Today `missing` holds `new`, `name` holds the 300 bytes and `directory` is valid, so the location looks ready for creation. With the check, `error` is `ENAMETOOLONG`, and `missing`, `name` and `directory` stay unset. With a final name of 255 bytes the comparison is not exceeded, and the location is filled in as before.

Reads share this code, so reading that 300-byte path now reports `ENAMETOOLONG` instead of the `ENOENT` that `FileLocation` documents for a missing item. That is the more exact answer, and the field's comment already lists the value. Tests should pin down an overlong last name, an overlong folder in the middle and a name exactly at the limit, and should confirm that a refused write leaves no folder behind.

@@ -87,8 +87,23 @@
     int linksFollowed = 0;
 };
 
+// Whether the file system holding `dir` can store each of `names`. A lookup cannot tell for a
+// name whose own folder does not exist yet.
+bool namesFit(const FileDescriptor& dir, const QList<QByteArray>& names) {
+    const long longest = ::fpathconf(dir.get(), _PC_NAME_MAX);
+    if (longest <= 0) {
+        return true; // no usable limit: creating the item will tell
+    }
+    for (const QByteArray& name : names) {
+        if (name.size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `part` and everything after it do not exist. They can be created only when none of them
-// climbs back up: going through a folder that is not there fails.
+// climbs back up (going through a folder that is not there fails) or is too long to store.
 void missingFrom(Walk& walk, FileDescriptor dir, const QByteArray& real, QByteArray part,
                  std::vector<QByteArray>& pending) {
     FileLocation& location = walk.location;
@@ -108,6 +123,11 @@
         remaining.append(std::move(next));
     }
     if (location.realPath.size() >= PATH_MAX) {
+        location.error = ENAMETOOLONG;
+        return;
+    }
+    if (!namesFit(dir, remaining)) {
+        // Told now, before any folder is made that would be left behind empty.
         location.error = ENAMETOOLONG;
         return;
     }
